The slope generators run their main loops on 128-bit vectors, four singles or two doubles at a time, although the library already requires AVX2. Long ramps therefore take twice as many vector additions, clamps and conversions as the target processors need. The block loops should use the full 256-bit width for each element type: 8u, 16s, 16u, 32s, 32u, 32f and 64f. Output has to stay bit for bit what it is today, including saturation, rounding in the caller's mode, NaN handling and destinations that start at any alignment. No signature changes.

The two slope kernels write their blocks from four 128-bit vectors. In the single-precision kernel, `v0` to `v3` hold 16 consecutive ramp values, and each block costs four calls of `S::put` and four additions of `q4`. The double kernel has the same shape with 8 values per block. For the integer types each `put` also clamps, converts and packs, so the number of vectors per block matters more there than for 32f and 64f.

The library is documented as targeting x86-64 processors with AVX2, FMA, BMI1 and BMI2. That makes 256-bit integer and floating-point instructions part of its baseline, so no run-time dispatch is needed here. This file is probably built with AVX2 enabled like the rest of the library, but I still have to check that in the build settings, because the 256-bit intrinsics do not compile without it.

The hard constraint is the output. These kernels build the ramp by running sums, and for most slopes each addition rounds. The value of an element therefore depends on the order in which slopes were added to reach it, not only on its index. Callers get a particular sequence of rounded values today, and a faster loop must not hand them a slightly different one.

That rules out the obvious way to go wider, which is to double the recurrence: blocks of 32 singles from four 8-lane vectors that each gain 32 slopes. An element in the second half of such a block would be reached by setup additions instead of by one addition of `q4` to a first-block value. The last bits would differ for slopes that are not exactly representable, and the scalar tail would start from a different sum.

Instead I keep the recurrence and change only how its lanes are held. Today lane k of `v1` starts as `lam1 + start` and gains `q4` once per block. If `v0` and `v1` sit in the two halves of one 256-bit vector, that lane still starts from the same value and receives the same addition of the same constant. IEEE addition works on each lane separately, so the results are identical in any rounding mode.

So the single-precision kernel pairs `v0` with the lane vector built from `lam1` in `w0`, and the ones built from `lam2` and `lam3` in `w1`. A block is then two stores and two additions. The block still covers 16 elements, and the condition `count - i >= 16` stays, so the split between block loop and tail does not move. The double kernel gets the same treatment with blocks of 8.

The tail needs care. After the loop, `x` is taken from the lowest lane of `v0`, which today has been advanced by the loop itself. With the sums now living in `w0`, `v0` would still hold its value from before the first block, and the tail would repeat the beginning of the ramp. I therefore copy the low half of `w0` back into `v0` after the loop, inside the same `if`, so that short counts which skip the blocks keep the `v0` they already have.

The peel to 16 bytes also stays. Aligning to 32 bytes looks natural with wider stores, but the peel advances the lanes by adding slope one element at a time, or by stepping the indices for 64f. A longer peel would change how later values are summed, and so their last bits. The price is that some 256-bit stores cross a cache line when the destination is only 16-byte aligned. I accept that and use unaligned stores, and the kernel comment records the reason.

For the 8-bit and 16-bit stores the clamp must keep its operand order. `_mm_max_ps(v, lo)` returns its second operand when `v` is NaN, which is why a NaN lands on the lower limit. The 256-bit `max` behaves the same way in each lane, so I write it with the same order, then `min` with the upper limit, then the conversion, which rounds in the caller's mode. The 128-bit `ints` stays because `put1` uses it for single elements.

Packing is the one place where 256 bits are not just twice 128 bits. `_mm256_shuffle_epi8` moves bytes only within each 128-bit half, so after the shuffle the wanted bytes sit at the bottom of both halves. For one-byte elements I join the two low dwords with `_mm_unpacklo_epi32` and store 8 bytes. For two-byte elements I join the two low qwords with `_mm_unpacklo_epi64` and store 16 bytes. A saturating pack instruction would need a lane permutation afterwards, and it would treat the biased 16u values differently, so keeping the truncating shuffle is simpler.

The 32-bit stores are easier, because `_mm256_cvtpd_epi32` already returns four integers in one 128-bit register. The XOR with `bias` applies to that register exactly as before, and the store grows from 8 to 16 bytes. With every block going through the wide `put`, the 128-bit versions have no caller left in the kernels, so I replace them instead of keeping both.

Take 32f with an aligned destination, count 20, start 1 and slope 0.5. Today `v0` is 1, 1.5, 2, 2.5 and `v3` ends at 8.5, `q4` is 8, and after one block the lowest lane of `v0` is 9, so the tail writes 9, 9.5, 10 and 10.5. With the pairs, `w0` holds 1 to 4.5 and `w1` holds 5 to 8.5. After adding 8, the low lane of `w0` is 9, and the tail writes the same four values.

For the packing, call the 8u kernel directly with an aligned destination, count 16, start 250 and slope 1. Today the first two stores write 250, 251, 252, 253 and then 254, 255, 255, 255. In the new code `w0` holds 250 to 257, the clamp turns 256 and 257 into 255, and the two halves pack to those same two groups of four bytes. Joining them low half first gives the same eight bytes in the same order.

A test should compare the kernels byte for byte with a scalar model of the present sums, for every element type. It should use slopes such as 0.1 that round at each step, all start alignments within 16 bytes, and counts on both sides of one and two blocks, so that a stale tail start or swapped halves show up. Ramps that cross both limits, a NaN start and a non-default rounding mode cover the integer stores. Guard bytes after the last element check that the wider stores stay inside the block.

@@ -1,6 +1,6 @@
-// Vector slope: the ramp offset + slope * n by running sums, four single or two double lanes
-// at a time. The integer forms fill the runs beyond a limit and leave the rest to a kernel
-// that saturates.
+// Vector slope: the ramp offset + slope * n by running sums, in blocks that take eight single
+// or four double lanes at a time. The integer forms fill the runs beyond a limit and leave the
+// rest to a kernel that saturates.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // gives the saturated rounding for every value (a NaN lands on lo).
 
 struct Store32f {
-    static void put(float* d, __m128 v) { _mm_storeu_ps(d, v); }
+    static void put(float* d, __m256 v) { _mm256_storeu_ps(d, v); }
     static void put1(float* d, float x) { *d = x; }
 };
 
@@ -27,16 +27,23 @@
     static __m128i ints(__m128 v) {
         return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_set1_ps(float(lo))), _mm_set1_ps(float(hi))));
     }
-    static void put(T* d, __m128 v) {
-        const __m128i i = _mm_add_epi32(ints(v), _mm_set1_epi32(bias));
+    static __m256i ints(__m256 v) {
+        return _mm256_cvtps_epi32(
+            _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(float(lo))), _mm256_set1_ps(float(hi))));
+    }
+    // The shuffle packs each 128-bit half on its own; the unpack joins the two halves.
+    static void put(T* d, __m256 v) {
+        const __m256i i = _mm256_add_epi32(ints(v), _mm256_set1_epi32(bias));
         if constexpr (sizeof(T) == 1) {
-            const int w = _mm_cvtsi128_si32(_mm_shuffle_epi8(i, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1,
-                                                                             -1, -1, -1, -1, -1, -1, -1)));
-            std::memcpy(d, &w, 4);
+            const __m128i m = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+            const __m256i p = _mm256_shuffle_epi8(i, _mm256_broadcastsi128_si256(m));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1)));
         } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
-                             _mm_shuffle_epi8(i, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1,
-                                                               -1, -1, -1)));
+            const __m128i m = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+            const __m256i p = _mm256_shuffle_epi8(i, _mm256_broadcastsi128_si256(m));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             _mm_unpacklo_epi64(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1)));
         }
     }
     static void put1(T* d, float x) {
@@ -50,7 +57,7 @@
 using Store16u = StoreSmall<std::uint16_t, -32768, 32767, 32768>;
 
 struct Store64f {
-    static void put(double* d, __m128d v) { _mm_storeu_pd(d, v); }
+    static void put(double* d, __m256d v) { _mm256_storeu_pd(d, v); }
     static void put1(double* d, double x) { *d = x; }
 };
 
@@ -60,8 +67,12 @@
     static __m128i ints(__m128d v) {
         return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-2147483648.0)), _mm_set1_pd(2147483647.0)));
     }
-    static void put(T* d, __m128d v) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_xor_si128(ints(v), _mm_set1_epi32(int(bias))));
+    static __m128i ints(__m256d v) {
+        return _mm256_cvtpd_epi32(
+            _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0)));
+    }
+    static void put(T* d, __m256d v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_xor_si128(ints(v), _mm_set1_epi32(int(bias))));
     }
     static void put1(T* d, double x) { *d = T(std::uint32_t(_mm_cvtsi128_si32(ints(_mm_set_sd(x)))) ^ bias); }
 };
@@ -69,7 +80,8 @@
 inline bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
 
 // Four single lanes: a peel to 16 bytes one element at a time, blocks of 16 elements from
-// four lane vectors that each gain 16 slopes per block, then one element at a time.
+// four lane vectors, held as two 256-bit pairs, that each gain 16 slopes per block, then one
+// element at a time. The peel stays at 16 bytes: its length decides how the sums round.
 template <class S, class T>
 void slope_kernel_4(T* d, int count, float start, float slope) {
     const __m128 s1 = _mm_set1_ps(slope);
@@ -85,18 +97,16 @@
         const float q = (slope + slope) + (slope + slope);
         const __m128 qv = _mm_set1_ps(q);
         const __m128 lam1 = _mm_add_ps(lam, qv), lam2 = _mm_add_ps(lam1, qv), lam3 = _mm_add_ps(lam2, qv);
-        __m128 v1 = _mm_add_ps(lam1, st), v2 = _mm_add_ps(lam2, st), v3 = _mm_add_ps(lam3, st);
-        const __m128 q4 = _mm_set1_ps((q + q) + (q + q));
+        __m256 w0 = _mm256_set_m128(_mm_add_ps(lam1, st), v0);
+        __m256 w1 = _mm256_set_m128(_mm_add_ps(lam3, st), _mm_add_ps(lam2, st));
+        const __m256 q4 = _mm256_set1_ps((q + q) + (q + q));
         for (; count - i >= 16; i += 16) {
-            S::put(d + i, v0);
-            S::put(d + i + 4, v1);
-            S::put(d + i + 8, v2);
-            S::put(d + i + 12, v3);
-            v0 = _mm_add_ps(v0, q4);
-            v1 = _mm_add_ps(v1, q4);
-            v2 = _mm_add_ps(v2, q4);
-            v3 = _mm_add_ps(v3, q4);
-        }
+            S::put(d + i, w0);
+            S::put(d + i + 8, w1);
+            w0 = _mm256_add_ps(w0, q4);
+            w1 = _mm256_add_ps(w1, q4);
+        }
+        v0 = _mm256_castps256_ps128(w0);  // the tail goes on from the first lane
     }
     for (float x = _mm_cvtss_f32(v0); i < count; ++i) {
         S::put1(d + i, x);
@@ -104,8 +114,9 @@
     }
 }
 
-// Two double lanes, blocks of 8 elements. The integer forms start their lanes as (0, slope)
-// and add slope in the peel; 64f tracks the lane indices and multiplies them once.
+// Two double lanes, paired into four for the blocks of 8 elements. The integer forms start
+// their lanes as (0, slope) and add slope in the peel; 64f tracks the lane indices and
+// multiplies them once.
 template <class S, bool index_lanes, class T>
 void slope_kernel_2(T* d, int count, double start, double slope) {
     const __m128d s1 = _mm_set1_pd(slope);
@@ -131,18 +142,16 @@
         const double q = index_lanes ? 2.0 * slope : slope + slope;
         const __m128d qv = _mm_set1_pd(q);
         const __m128d lam1 = _mm_add_pd(lam, qv), lam2 = _mm_add_pd(lam1, qv), lam3 = _mm_add_pd(lam2, qv);
-        __m128d v1 = _mm_add_pd(lam1, st), v2 = _mm_add_pd(lam2, st), v3 = _mm_add_pd(lam3, st);
-        const __m128d q4 = _mm_set1_pd((q + q) + (q + q));
+        __m256d w0 = _mm256_set_m128d(_mm_add_pd(lam1, st), v0);
+        __m256d w1 = _mm256_set_m128d(_mm_add_pd(lam3, st), _mm_add_pd(lam2, st));
+        const __m256d q4 = _mm256_set1_pd((q + q) + (q + q));
         for (; count - i >= 8; i += 8) {
-            S::put(d + i, v0);
-            S::put(d + i + 2, v1);
-            S::put(d + i + 4, v2);
-            S::put(d + i + 6, v3);
-            v0 = _mm_add_pd(v0, q4);
-            v1 = _mm_add_pd(v1, q4);
-            v2 = _mm_add_pd(v2, q4);
-            v3 = _mm_add_pd(v3, q4);
-        }
+            S::put(d + i, w0);
+            S::put(d + i + 4, w1);
+            w0 = _mm256_add_pd(w0, q4);
+            w1 = _mm256_add_pd(w1, q4);
+        }
+        v0 = _mm256_castpd256_pd128(w0);  // the tail goes on from the first lane
     }
     for (double x = _mm_cvtsd_f64(v0); i < count; ++i) {
         S::put1(d + i, x);
